The long report test passes on reports it should reject. The page number check accepts a total that only begins with the right digits, so "Page 1 of 120" is taken as correct in a report of 12 pages. In a report by category, headings and products are each checked for order, but not against each other, so a heading printed among another group's products goes unnoticed. The test should fail when a page shows a wrong total, and when a group heading does not stand directly above its own products. These are faults a layout in runs could easily cause.

The test reads the words of each PDF page, joins them into `text`, and collects two lists as it goes: stock numbers in `listed` and group names in `headings`. Two of the conclusions it draws from this are weaker than they look. One concerns the page number on every page, the other the place of the group headings.

The page number check asks whether `text` contains "Page %1 of %2" filled with the page's own number and `pages.size()`. That is a plain substring search, and nothing marks where the total ends. In a report of 12 pages, the first page must contain "Page 1 of 12". If the report wrongly prints "Page 1 of 120", the search still succeeds, because the expected text is a prefix of the printed one. The page's own number does not have this problem, since " of" follows it: "Page 1 of" is not found in "Page 11 of".

A wrong total is a realistic fault here. The report header says a long table is laid out a run of rows at a time, so the number of pages is probably known only once every run is done. An error in adding up the runs would show in exactly this number. Only totals that extend the right digits slip through, but that is enough to make the check unreliable.

I close the gap by ending `text` with a space and including a space after the total in the expected string. For the 12-page report the search is then for "Page 1 of 12 ", which "Page 1 of 120 " does not contain. The space at the end of `text` matters because the page number is at the bottom of the page, so the total is probably the last word and would otherwise have nothing after it. The other two uses of `text` nearby, in failure messages, take its first 200 characters and are not harmed by a trailing space.

The second weakness comes from keeping `listed` and `headings` apart. Each list records the order within its own kind and loses how the two interleave. Take 300 products in categories of 150. The heading Group002 belongs between T00150 and T00151. If the report prints it after T00151 instead, `headings` is still Group001, Group002 and `listed` is still T00001 to T00300. `QCOMPARE(headings, groups)` passes, although T00151 now stands under the wrong category.

The remedy is a third list, `printed`, which receives both kinds in the order in which the words are read. The expected list comes from a small function, `groupedRows`, which puts a group's name before the first product of each category and then every stock number. In the example both lists have 302 entries. The expected one has Group002 at index 151, counted from 0, while the faulty report has T00151 there, so the comparison fails and `QCOMPARE` points to that index. With the heading in its proper place the lists are equal.

I considered recording the number of products listed so far each time a heading appears and checking that it is a multiple of `perCategory`. That would catch the same fault, but its failure would show a bare number rather than the stock number or group found in the wrong place. I also keep the separate comparison of `headings` with `groups`. It runs first, so a lost or repeated heading is still reported in the simplest terms before the combined order is examined.

The combined check relies on the words of a page arriving from top to bottom, line by line. The existing comparison of the stock numbers against an ascending list already needs that order, so this is no new assumption. It also holds across a page break: a heading at the foot of one page followed by its products on the next gives the same sequence, because `printed` is filled page after page. A last category with fewer products needs no special case either, since `groupedRows` stops at the last product.

`groupedRows` divides by `perCategory`, so it must not be called for a report without categories, where that value is 0. The only call is inside the block that already requires `perCategory > 0`. The group name is also needed in three places: the catalogue that is filled, the list of headings and the expected rows. I give it one function, `groupName`, beside `stockNumber`, with the same three-digit format, so that the data and the expectation cannot drift apart.

When the page number check fails, its message today gives only the page. I add the end of the page's text, where the page number probably stands, so that a wrong total can be read straight from the failure. No existing check is loosened. I expect a correct report to pass as before, because the new conditions ask only for a whole page total and for headings that stand above the products they name.

@@ -57,6 +57,22 @@
     return u"T%1"_s.arg(i, 5, 10, QChar(u'0'));
 }
 
+QString groupName(int c) {
+    return u"Group%1"_s.arg(c, 3, 10, QChar(u'0'));
+}
+
+// The headings and stock numbers of a report in categories, from its first row to its last:
+// the heading of each group directly above the group's own products.
+QStringList groupedRows(int products, int perCategory) {
+    QStringList rows;
+    for (int i = 1; i <= products; ++i) {
+        if ((i - 1) % perCategory == 0)
+            rows << groupName((i - 1) / perCategory + 1);
+        rows << stockNumber(i);
+    }
+    return rows;
+}
+
 } // namespace
 
 class LongReportTest : public QObject {
@@ -102,6 +118,7 @@
 
         QStringList listed;
         QStringList headings;
+        QStringList printed; // the headings and stock numbers together, in the order printed
         std::optional<double> firstColumn;
         std::optional<double> lastColumn;
         QList<int> rowsPerPage;
@@ -111,9 +128,11 @@
             QStringList texts;
             for (const Word& word : words)
                 texts << word.text;
-            const QString text = texts.join(u' ');
-            QVERIFY2(text.contains(u"Page %1 of %2"_s.arg(i + 1).arg(pages.size())),
-                     qPrintable(u"page %1"_s.arg(i + 1)));
+            // Every word is followed by a space, the last one too, so that the total is compared
+            // whole: "Page 1 of 12 " is not found in "Page 1 of 120 ".
+            const QString text = texts.join(u' ') + u' ';
+            QVERIFY2(text.contains(u"Page %1 of %2 "_s.arg(i + 1).arg(pages.size())),
+                     qPrintable(u"page %1 ends with: %2"_s.arg(i + 1).arg(text.right(60))));
             // The column headings stand at the top of every page, at the same places.
             const qsizetype head = texts.indexOf(heading);
             QVERIFY2(head >= 0 && head < 12, qPrintable(text.left(200)));
@@ -132,11 +151,15 @@
             QCOMPARE(last, *lastColumn);
             for (qsizetype w = 0; w < words.size(); ++w) {
                 if (words.at(w).text.startsWith(u'T') && words.at(w).text.size() == 6 &&
-                    words.at(w).text.mid(1).toInt() > 0)
+                    words.at(w).text.mid(1).toInt() > 0) {
                     listed << words.at(w).text;
+                    printed << words.at(w).text;
+                }
                 if (words.at(w).text == u"-"_s && w > 0 && w + 1 < words.size() &&
-                    words.at(w + 1).text.startsWith(u"Group"_s))
+                    words.at(w + 1).text.startsWith(u"Group"_s)) {
                     headings << words.at(w + 1).text;
+                    printed << words.at(w + 1).text;
+                }
             }
             rowsPerPage << int(listed.size() - listedBefore);
         }
@@ -156,8 +179,11 @@
         if (perCategory > 0) {
             QStringList groups;
             for (int c = 1; c <= (products + perCategory - 1) / perCategory; ++c)
-                groups << u"Group%1"_s.arg(c, 3, 10, QChar(u'0'));
+                groups << groupName(c);
             QCOMPARE(headings, groups);
+            // Each heading above its own products: the two lists may both be in order while a
+            // heading stands among the products of another group.
+            QCOMPARE(printed, groupedRows(products, perCategory));
         }
     }
 
@@ -225,7 +251,7 @@
         }
         for (int c = 1; perCategory > 0 && c <= (products + perCategory - 1) / perCategory; ++c)
             catalogue.db().run(u"INSERT INTO Catagory (CatNum, CatName) VALUES (?, ?)"_s,
-                               {QString::number(c), u"Group%1"_s.arg(c, 3, 10, QChar(u'0'))});
+                               {QString::number(c), groupName(c)});
         transaction.commit();
     }
 };
